Template expressions can read a field of the current row but cannot ask anything about the data set around it. When the report converts nulls, an empty numeric field and a real zero look the same, so a memo cannot treat them differently. Row position, row count and neighbouring values are out of reach too.

Please let expressions call RecNo and RecordCount with a data set name, and FieldIsNull, PriorValue and NextValue with a data set name and a field name. Functions that the program registers under these names must keep winning, and existing field reads must not change.

An expression reads a field only through fieldValue, which finds the data set, finds the field and returns the value in the current row. That answers "what is in this cell" and nothing else. A template that wants "row 3 of 12", a difference from the previous row or a different text for a missing amount has no general way to ask for it, unless the program registers its own function.

The null case is the most awkward one, because the information is actively lost. When m_report.convertNulls is set, fieldValue replaces a null with the zero value of the field's type: qint64(0) for Integer, 0.0 for Float, Currency and Bcd, false for Boolean and an empty string for the text types. By the time the expression sees the value, nothing shows whether the cell was empty. ReportTemplate turns convertNulls on by default, so this is the usual situation and not a corner case.

The natural entry point is userFunction. At present it returns std::nullopt when the services have no registered function, and otherwise it passes the call on and returns whatever comes back. ExprContext documents this hook as the place for functions that are not built in, with arguments already evaluated. I can therefore answer new names there without touching the parser or any declaration.

Because the arguments arrive evaluated, the new functions have to take names and not field references. A call such as FieldIsNull(<Orders."Discount">) would receive the converted 0.0, which is exactly the value that hides the null. FieldIsNull('Orders', 'Discount') passes two texts, and the function can then look at the raw cell itself. The same form suits PriorValue and NextValue, which also need to know which field to read in another row.

The order of lookup matters for compatibility. I ask the registered function first and consider the new names only when it returns std::nullopt or is absent. A program that already registers, say, its own RecNo keeps its result. A name that neither side knows still ends in std::nullopt, so the expression handles it as an unknown function just as it does now.

To read a neighbouring row I could call prior() or next() on the data set, read the value and move back. I reject that, because the layout is iterating over the same cursor, and those moves can also alter the eof and bof state. MemTable offers rows(), a view over the rows in their current order, and recNo() gives the 1-based position in that order. Indexing the view at recNo() - 1 plus an offset of -1 or 1 reads the neighbour and leaves the cursor alone. It costs the same small amount for any table size.

The bounds need care. recNo() is 0 for an empty table, so valueAtOffset returns null in that case before it uses the index. It also returns null when the computed row is negative or not below recordCount(). PriorValue on the first row and NextValue on the last row therefore behave like a read of a NULL cell. I apply the same null conversion to them as to an ordinary field, so that an expression subtracting PriorValue from a field works on the first row under convertNulls.

Take an Orders table with a Float field Amount holding 10, 25 and 40, and the cursor on the second row. Today RecNo('Orders') goes to the registered function or gets std::nullopt, so without a registration it has no value. With the new code RecNo gives 2, RecordCount gives 3, PriorValue('Orders', 'Amount') gives 10 and NextValue gives 40. On the first row PriorValue gives 0.0 when convertNulls is set and null when it is not.

Now take a Float field Discount that is NULL in the current row, with convertNulls set. fieldValue returns 0.0 before and after the change. FieldIsNull('Orders', 'Discount') returns true for that row, and it returns false for a row where the stored discount really is 0. This is the distinction that a template cannot make today.

A closed data set already reads as null in fieldValue, before any field lookup, and the functions should agree with that. RecNo and RecordCount give 0, FieldIsNull gives true, and PriorValue and NextValue give null without conversion. The field name is not checked in this state, which matches the existing read: the type that would decide the zero value comes from the open table's fields.

Mistakes by the template author should sound the same whichever way the data is reached. The lookups with their errors "unknown data set %1" and "data set %1 has no field %2" therefore move into two small helpers, knownDataSet and knownField, used by both fieldValue and the new functions. The null conversion moves into convertedNull with the same cases and the same fallthrough to null for other types, so the results of fieldValue are unchanged. A wrong number of arguments raises an Error that names the function and the count it expects, and that check comes before any argument is indexed.

Function names should match without regard to case, as ExprContext asks of its implementations. The lambda in variable() already does this comparison for the system names, so I lift it into sameName and use it in both places. The five functions sit in a small constant table with their argument counts. Adding another one later then means one row and its answer, and the lookup in userFunction stays a short loop. The opening comment says that unknown function names go to the registered function, which becomes incomplete, so it has to mention the new step.

One thing for template authors to know is that RecNo and RecordCount describe the table and not the printed output. If a band filter skips rows, RecNo still counts them, and PriorValue may read a row that was never printed. I think that is the right meaning for functions that take a data set name, and Line# probably remains the better choice for numbering printed rows. What a group footer sees depends on where the engine leaves the cursor at that moment, which still has to be checked there.

Tests should pin down the two examples above, including the cursor position and eof being the same after PriorValue and NextValue. They should cover the first and last row with convertNulls on and off, an empty table, a closed data set, an unknown data set, an unknown field and a wrong argument count. One test should register a function called RecNo and confirm that its result wins, and another should register a function that returns std::nullopt and confirm that the new answer is used. A name spelled in another case, such as recno, deserves a check as well.

@@ -2,7 +2,9 @@
  * Answers a template's expressions during one layout pass. Field reads go to the data sets that
  * EngineServices finds. Variables are the layout counters, TotalPages or the template's own
  * variables, which are evaluated recursively. Aggregates come from Aggregates, and unknown
- * function names go to the registered user function. Parsed expressions are cached by text, and
+ * function names go to the registered user function; a name it does not know may still be one of
+ * the data set functions answered here: RecNo, RecordCount, FieldIsNull, PriorValue and
+ * NextValue, which take their data set and field by name. Parsed expressions are cached by text, and
  * split memo texts by object and text, so each is parsed once per ReportValues. evaluate and
  * fieldValue let errors propagate; evaluateToText, expandText and dataFieldValue report them
  * through PrepareRun under the owner's name.
@@ -18,6 +20,11 @@
 namespace qrx::report {
 
 namespace {
+
+// System variables and data set functions are named without regard to case.
+bool sameName(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
 
 // Splits an "open,close" spec at its first comma; with no comma, or a comma first or last, square
 // brackets apply. "<%,%>" gives "<%" and "%>", while "[" alone or ",]" falls back to "[" and "]".
@@ -26,6 +33,99 @@
     if (comma <= 0 || comma == spec.size() - 1)
         return {QStringLiteral("["), QStringLiteral("]")};
     return {spec.left(comma), spec.mid(comma + 1)};
+}
+
+// The data set of that name; an unknown one raises an error.
+TfrxDBDataset* knownDataSet(const ReportValues& values, const QString& name) {
+    TfrxDBDataset* ds = values.findDataSet(name);
+    if (!ds)
+        throw Error(QStringLiteral("unknown data set %1").arg(name));
+    return ds;
+}
+
+// The index of a field in an open table; an unknown one raises an error.
+int knownField(const MemTable& table, const QString& dataSet, const QString& field) {
+    const int index = table.fieldIndex(field);
+    if (index < 0)
+        throw Error(QStringLiteral("data set %1 has no field %2").arg(dataSet, field));
+    return index;
+}
+
+bool isNullValue(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// With convertNulls set, a null takes the zero value of the field's declared type: 0 for Integer,
+// 0.0 for the decimal kinds, false for Boolean, an empty string for the text kinds; other types
+// stay null.
+QVariant convertedNull(const QVariant& v, FieldType type, bool convertNulls) {
+    if (!convertNulls || !isNullValue(v))
+        return v;
+    switch (type) {
+    case FieldType::Integer:
+        return qint64(0);
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+        return 0.0;
+    case FieldType::Boolean:
+        return false;
+    case FieldType::String:
+    case FieldType::Memo:
+        return QString();
+    default:
+        return {};
+    }
+}
+
+// The field's value `offset` rows from the current one, in the table's present order, read without
+// moving the cursor the layout runs on. Null before the first row, after the last and in an empty
+// table.
+QVariant valueAtOffset(const MemTable& table, int field, int offset) {
+    const int row = table.recNo() - 1 + offset;
+    if (table.isEmpty() || row < 0 || row >= table.recordCount())
+        return {};
+    return table.rows()[size_t(row)][size_t(field)];
+}
+
+enum class DataSetQuery { RecNo, RecordCount, FieldIsNull, PriorValue, NextValue };
+
+struct DataSetFunction {
+    const char* name;
+    DataSetQuery query;
+    int argumentCount; // 1: the data set's name; 2: a field's name as well
+};
+
+constexpr DataSetFunction DataSetFunctions[] = {
+    {"RecNo", DataSetQuery::RecNo, 1},
+    {"RecordCount", DataSetQuery::RecordCount, 1},
+    {"FieldIsNull", DataSetQuery::FieldIsNull, 2},
+    {"PriorValue", DataSetQuery::PriorValue, 2},
+    {"NextValue", DataSetQuery::NextValue, 2},
+};
+
+QVariant dataSetFunctionValue(const DataSetFunction& function, const ReportValues& values,
+                              const QVariantList& arguments, bool convertNulls) {
+    if (arguments.size() != function.argumentCount)
+        throw Error(QStringLiteral("%1 expects %2 argument(s)")
+                        .arg(QLatin1String(function.name))
+                        .arg(function.argumentCount));
+    const QString dataSet = arguments[0].toString();
+    const TfrxDBDataset* ds = knownDataSet(values, dataSet);
+    if (function.query == DataSetQuery::RecNo)
+        return ds->isOpen() ? ds->dataSet()->recNo() : 0;
+    if (function.query == DataSetQuery::RecordCount)
+        return ds->recordCount();
+    // As in fieldValue, every field of a closed data set reads as null, whatever its name.
+    if (!ds->isOpen())
+        return function.query == DataSetQuery::FieldIsNull ? QVariant(true) : QVariant();
+    const MemTable& table = *ds->dataSet();
+    const int field = knownField(table, dataSet, arguments[1].toString());
+    // Asked of the stored value, before convertNulls can turn a null into a zero.
+    if (function.query == DataSetQuery::FieldIsNull)
+        return isNullValue(valueAtOffset(table, field, 0));
+    const int offset = function.query == DataSetQuery::PriorValue ? -1 : 1;
+    return convertedNull(valueAtOffset(table, field, offset), table.fields()[size_t(field)].type, convertNulls);
 }
 
 } // namespace
@@ -52,44 +152,19 @@
 }
 
 QVariant ReportValues::fieldValue(const QString& dataSet, const QString& field) {
-    TfrxDBDataset* ds = findDataSet(dataSet);
-    if (!ds)
-        throw Error(QStringLiteral("unknown data set %1").arg(dataSet));
+    const TfrxDBDataset* ds = knownDataSet(*this, dataSet);
     if (!ds->isOpen())
         return {}; // a closed data set has no rows and reads as nulls
     const MemTable& table = *ds->dataSet();
-    const int index = table.fieldIndex(field);
-    if (index < 0)
-        throw Error(QStringLiteral("data set %1 has no field %2").arg(dataSet, field));
-    QVariant v = table.value(index);
-    // With convertNulls set, a null takes the zero value of the field's declared type: 0 for
-    // Integer, 0.0 for the decimal kinds, false for Boolean, an empty string for the text kinds;
-    // other types stay null.
-    if ((!v.isValid() || v.isNull()) && m_report.convertNulls) {
-        switch (table.fields()[size_t(index)].type) {
-        case FieldType::Integer:
-            return qint64(0);
-        case FieldType::Float:
-        case FieldType::Currency:
-        case FieldType::Bcd:
-            return 0.0;
-        case FieldType::Boolean:
-            return false;
-        case FieldType::String:
-        case FieldType::Memo:
-            return QString();
-        default:
-            return {};
-        }
-    }
-    return v;
+    const int index = knownField(table, dataSet, field);
+    return convertedNull(table.value(index), table.fields()[size_t(index)].type, m_report.convertNulls);
 }
 
 // Names are trimmed and matched case-insensitively, and the system names are tested before the
 // template's variables, so those win over a template variable of the same name.
 std::optional<QVariant> ReportValues::variable(const QString& name) {
     const QString n = name.trimmed();
-    auto is = [&](const char* s) { return n.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+    auto is = [&](const char* s) { return sameName(n, s); };
     if (is("Page#"))
         return m_counters.page;
     if (is("Page"))
@@ -138,9 +213,17 @@
 }
 
 std::optional<QVariant> ReportValues::userFunction(const QString& name, const QVariantList& arguments) {
-    if (!m_services.userFunction)
-        return std::nullopt;
-    return m_services.userFunction(name, arguments);
+    // The registered function is asked first, so a program that registers one of the data set
+    // functions' names keeps its own.
+    if (m_services.userFunction) {
+        if (std::optional<QVariant> value = m_services.userFunction(name, arguments))
+            return value;
+    }
+    for (const DataSetFunction& function : DataSetFunctions) {
+        if (sameName(name, function.name))
+            return dataSetFunctionValue(function, *this, arguments, m_report.convertNulls);
+    }
+    return std::nullopt;
 }
 
 const MemoText& ReportValues::memoTextOf(const TfrxComponent* view, const QString& text, const QString& delimiters) {
